When a PO file cannot be read, the failure tells only the first error. A translator who has broken three entries therefore has to import three times to find them. An entry defined twice is reported without saying which earlier entry it collides with, and a file that is not in UTF-8 is refused without naming any entry. One failure should name the first five errors with their line or key, one error per place, and count the others, still on one line. An error without a real line must not claim line 0. Failures while writing should read the same way.

The present code keeps one string, `firstError`, and `report` fills it only while it is empty. Every later error that libgettextpo reports in the same call is dropped. `catalogFromPo` then throws a `Failure` with that one string, so the user sees one mistake per run, even though the library has already found the others.

Three smaller losses sit next to this one. `reportBoth` receives two messages and two places, and its comment says that it passes on only the place of the first. `report` treats only `kNoLine` as a missing line, so a line number of 0 is printed as "0: ", which is no place in any file. `validText` throws at the first text that is not UTF-8, and its message names only the file, not the entry.

Take a file `de.po` with a syntax error on line 12 and another on line 40, and suppose the library words both as "syntax error". Today the failure reads "de.po is no PO file: 12: syntax error". With the change it reads "de.po is no PO file: 12: syntax error; 40: syntax error". If seven different lines are wrong, five are named and the text ends with "; and 2 more".

The limit is there because `Failure` is documented as one line for standard error. A file in the wrong format could otherwise produce a very long line. For the same reason I fold line feeds inside a library text into spaces, where the present code strips only those at the end. Five is a judgement: enough to repair a file in one pass in the usual case, and short enough to read.

One broken line probably produces several errors in a parser, for example an unknown keyword followed by a syntax error. Listing both would spend two of the five slots on one mistake. `Errors::add` therefore keeps a set of places and ignores a second error at a place that it already holds. An error without a place is always kept, because there is nothing to compare. This also means that a file with a single broken line gives the same text as today, as long as that text has no inner line feeds and the line is a real one.

The fatal error needs care. The present comment in `catalogFromPo` says that the first error tells more than the one that made the library stop. I keep that rule in `record`: a fatal error is recorded only when nothing else has been, and it throws in either case, because the library must not continue after it. A fatal error that comes alone, such as a file that cannot be opened, is still reported.

For places I want one rule that serves all callers, so `placeOf` decides it. A line that is neither `kNoLine` nor 0 wins. Otherwise the entry's `msgctxt` is used, if the message exists and its context is valid UTF-8. If neither is available, the place is empty and the reason stands alone. I show the context as the file holds it and do not pass it through `fromNotation`, because the translator will search the file for exactly that text.

That rule matters for duplicates. libgettextpo probably passes the earlier message itself to the second half of `xerror2`, without a line for it, so a line alone would not be enough. For a key `greeting` defined again on line 7, the result is then along the lines of `7: duplicate message definition (msgctxt "greeting": this is the location of the first definition)`. Today it stops after the first half. When the second place is unknown, the parenthesis is left out. The exact wording belongs to the library and has to be checked against the installed version.

The handlers still take no argument of ours, so a global remains necessary. I considered a pointer to a local collector, but it could dangle if something other than a `Failure` escaped from the call. Instead, `errorsFrom` resets the global `reported`, runs the library call, swallows the `Failure` thrown by `report`, and hands the collected errors out with `std::exchange`. Each call therefore starts empty, which is what the two `firstError.clear()` lines do today.

Putting both directions through `errorsFrom` also removes an inconsistency in `poFrom`. It has no `try`, so a fatal error while writing leaves it as the bare reason, without "the PO file could not be written: ". With the shared function, that prefix is always present. The conditions for failing stay as they are: a null result, or any recorded error.

The encoding check should collect errors as well instead of throwing. `checkText` records an entry in a second `Errors` object, and `addUnit` gives up on that entry but lets the loop go on. After the loop, `catalogFromPo` throws if anything was recorded, so a partly filled catalog never reaches the caller. I keep these errors apart from the library's because their failure has its own beginning, "is no PO file in UTF-8".

As an example, take an entry with the context `greeting` whose `msgstr` is "Grüße" in Latin-1, in a file whose header declares that charset. Today the failure is "de.po is no PO file in UTF-8". With the change it is `de.po is no PO file in UTF-8: msgctxt "greeting": invalid msgstr`. The order of the checks is preserved: `msgid` is checked first, even for an obsolete entry, while the other texts are checked only for entries that become units. If the context itself is invalid, the error reads "invalid msgctxt" without a place. Two bad entries that share a context count as one, which I accept.

The callers are barely affected. Import calls `catalogFromPo(bytes, name)` and Export calls `poFrom(catalog)`; both signatures stay, and both still fail with a `Failure`. The earlier texts remain the beginning of the new ones, apart from the "0: " that disappears, the folded line feeds, the context put before an error without a real line and the added prefix for fatal write errors. A test that compares the whole UTF-8 failure text would have to follow, and that still has to be checked.

Tests should pin down a file with errors on two lines, where both numbers appear in one failure, and one with more than five broken lines, where the count at the end is right. A duplicate entry should name its key or the earlier line. A Latin-1 file with two bad entries should name both contexts, and a good file read directly after a bad one should succeed, which proves that nothing carries over. No failure text should contain a line feed.

@@ -1,17 +1,21 @@
 /*
  * Converts a Catalog to PO text and back through libgettextpo, which only reads and writes files,
- * so both directions go through a ScratchFile. Both clear firstError first and fail when report
- * has set it, so no error carries from one call into the next. Writing puts a header entry built
+ * so both directions go through a ScratchFile. Both fail when the library has reported an error;
+ * the Failure names the first errors and counts the others. Writing puts a header entry built
  * from the catalog first, then one message per unit: key as msgctxt, source as msgid, target as
  * msgstr and note as extracted comments, all in notation. Reading skips the header and obsolete
  * entries, counts entries without context or with plurals as left out, and undoes the notation.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gettext-po.h>
 
@@ -28,36 +32,111 @@
 // The line that report receives when libgettextpo has no line to give.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
-// The first error that libgettextpo has reported. Its handlers take no argument of ours.
-std::string firstError;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
-void report(int severity, po_message_t /*message*/, const char* /*file*/, std::size_t line,
+// A Failure is one line for standard error, so it names this many errors and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The text without the line feeds at its end and with a space for each one inside.
+std::string onOneLine(std::string_view text) {
+  // A text of only line feeds gives npos, and npos + 1 wraps to 0, so the result is empty.
+  std::string line(text.substr(0, text.find_last_not_of('\n') + 1));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+/// The errors of one file, in the order in which they are found.
+class Errors {
+ public:
+  // With a place, the error reads "12: reason"; with an empty one, it is the reason alone.
+  void add(const std::string& place, const std::string& reason) {
+    // Further errors at one place mostly follow from the first, so only the first is kept.
+    if (!place.empty() && !places_.insert(place).second) {
+      return;
+    }
+    if (count_ < kMostNamed) {
+      named_ += count_ == 0 ? "" : "; ";
+      named_ += place.empty() ? reason : place + ": " + reason;
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // "12: reason; 40: reason", and "; and 2 more" when not all of them are named.
+  [[nodiscard]] std::string summary() const {
+    if (count_ <= kMostNamed) {
+      return named_;
+    }
+    return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::set<std::string> places_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// What libgettextpo has reported in the call under way. Its handlers take no argument of ours.
+Errors reported;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The line, or else the context of the entry as the file has it. Empty when neither is known.
+std::string placeOf(po_message_t message, std::size_t line) {
+  // Lines count from 1; a 0 is no line either.
+  if (line != kNoLine && line != 0) {
+    return std::to_string(line);
+  }
+  const char* const key = message == nullptr ? nullptr : po_message_msgctxt(message);
+  if (key == nullptr || !orvanta::utf8::isValid(key)) {
+    return "";
+  }
+  return "msgctxt \"" + onOneLine(key) + "\"";
+}
+
+void record(int severity, const std::string& place, const std::string& reason) {
+  const bool isFatal = severity == PO_SEVERITY_FATAL_ERROR;
+  // A fatal error after others tells less than they do, so it counts only when it is alone.
+  if (severity != PO_SEVERITY_WARNING && (!isFatal || reported.empty())) {
+    reported.add(place, reason);
+  }
+  if (isFatal) {
+    // It must not go on; what it has allocated is lost.
+    throw Failure(reason);
+  }
+}
+
+void report(int severity, po_message_t message, const char* /*file*/, std::size_t line,
             std::size_t /*column*/, int /*isMultiline*/, const char* text) {
-  if (severity != PO_SEVERITY_WARNING && firstError.empty()) {
-    std::string_view reason(text);
-    // A reason of only line feeds gives npos, and npos + 1 wraps to 0, so the reason becomes
-    // empty.
-    reason = reason.substr(0, reason.find_last_not_of('\n') + 1);
-    // With a line, the error reads "12: reason"; with kNoLine, it is the reason alone.
-    firstError = line == kNoLine ? "" : std::to_string(line) + ": ";
-    firstError += reason;
-  }
-  if (severity == PO_SEVERITY_FATAL_ERROR) {
-    // It must not go on; what it has allocated is lost.
-    throw Failure(firstError);
-  }
-}
-
-// An error about two messages is reported with the place of the first message only.
-void reportBoth(int severity, po_message_t message, const char* file, std::size_t line,
-                std::size_t column, int isMultiline, const char* text, po_message_t /*other*/,
-                const char* /*otherFile*/, std::size_t /*otherLine*/, std::size_t /*otherColumn*/,
-                int /*isOtherMultiline*/, const char* /*otherText*/) {
-  report(severity, message, file, line, column, isMultiline, text);
+  record(severity, placeOf(message, line), onOneLine(text));
+}
+
+// An error about two messages stands at the place of the first; the second follows in parentheses
+// when its place is known.
+void reportBoth(int severity, po_message_t message, const char* /*file*/, std::size_t line,
+                std::size_t /*column*/, int /*isMultiline*/, const char* text, po_message_t other,
+                const char* /*otherFile*/, std::size_t otherLine, std::size_t /*otherColumn*/,
+                int /*isOtherMultiline*/, const char* otherText) {
+  std::string reason = onOneLine(text);
+  const std::string otherPlace = placeOf(other, otherLine);
+  if (!otherPlace.empty()) {
+    reason += " (" + otherPlace + ": " + onOneLine(otherText) + ")";
+  }
+  record(severity, placeOf(message, line), reason);
 }
 
 // The one handler set given to both po_file_write and po_file_read.
 constexpr po_xerror_handler kHandler = {report, reportBoth};
+
+// Runs one call of libgettextpo and gives the errors that it reports. No error carries from one
+// call into the next.
+template <typename Call>
+Errors errorsFrom(const Call& call) {
+  reported = Errors();
+  try {
+    call();
+  } catch (const Failure&) {
+    // The call was stopped by a fatal error; what there is to tell is in reported.
+  }
+  return std::exchange(reported, Errors());
+}
 
 using OpenPo = std::unique_ptr<struct po_file, decltype(&po_file_free)>;
 using Messages = std::unique_ptr<struct po_message_iterator, decltype(&po_message_iterator_free)>;
@@ -155,12 +234,14 @@
   return message;
 }
 
-// Texts in another encoding would become other texts.
-std::string validText(const char* text, const std::string& name) {
-  if (!orvanta::utf8::isValid(text)) {
-    throw Failure(name + " is no PO file in UTF-8");
-  }
-  return text;
+// Texts in another encoding would become other texts. Gives false for one and records its entry;
+// `part` is what the error calls the text.
+bool checkText(po_message_t message, std::string_view text, const char* part, Errors& invalid) {
+  if (orvanta::utf8::isValid(text)) {
+    return true;
+  }
+  invalid.add(placeOf(message, kNoLine), std::string("invalid ") + part);
+  return false;
 }
 
 // Empty when the file has no header or the header lacks the field; the value that po_header_field
@@ -172,9 +253,13 @@
   return value == nullptr ? "" : value.get();
 }
 
-void addUnit(Catalog& catalog, po_message_t message, const std::string& name) {
+// An entry with a text that is not UTF-8 adds no unit but an error to `invalid`.
+void addUnit(Catalog& catalog, po_message_t message, Errors& invalid) {
   const char* const key = po_message_msgctxt(message);
-  const std::string source = validText(po_message_msgid(message), name);
+  const std::string source = po_message_msgid(message);
+  if (!checkText(message, source, "msgid", invalid)) {
+    return;
+  }
   // The header is the one entry with neither context nor msgid.
   const bool isHeader = key == nullptr && source.empty();
   if (isHeader || po_message_is_obsolete(message) != 0) {
@@ -186,16 +271,22 @@
     ++catalog.leftOut;
     return;
   }
+  const std::string target = po_message_msgstr(message);
+  const char* const note = po_message_extracted_comments(message);
+  std::string lines = note == nullptr ? "" : note;
+  // The first invalid text is enough to name the entry.
+  if (!checkText(message, key, "msgctxt", invalid) ||
+      !checkText(message, target, "msgstr", invalid) ||
+      !checkText(message, lines, "extracted comment", invalid)) {
+    return;
+  }
   Unit unit;
-  unit.key = fromNotation(validText(key, name));
+  unit.key = fromNotation(key);
   unit.source = fromNotation(source);
-  const std::string target = validText(po_message_msgstr(message), name);
   // An empty msgstr means no translation, so target stays unset rather than empty.
   if (!target.empty()) {
     unit.target = fromNotation(target);
   }
-  const char* const note = po_message_extracted_comments(message);
-  std::string lines = note == nullptr ? "" : validText(note, name);
   // Trailing line feeds of the extracted comments are dropped; for a note of only line feeds, npos
   // + 1 wraps to 0 and the note becomes empty.
   lines.erase(lines.find_last_not_of('\n') + 1);
@@ -219,11 +310,13 @@
       po_message_insert(messages.get(), messageFrom(unit));
     }
   }
-  firstError.clear();
   const ScratchFile scratch;
-  // A null result fails, and so does any error that report recorded, even when a file came back.
-  if (po_file_write(file.get(), scratch.path(), &kHandler) == nullptr || !firstError.empty()) {
-    throw Failure("the PO file could not be written: " + firstError);
+  po_file_t written = nullptr;
+  const Errors errors =
+      errorsFrom([&] { written = po_file_write(file.get(), scratch.path(), &kHandler); });
+  // A null result fails, and so does any error that was reported, even when a file came back.
+  if (written == nullptr || !errors.empty()) {
+    throw Failure("the PO file could not be written: " + errors.summary());
   }
   return scratch.contents();
 }
@@ -231,25 +324,25 @@
 Catalog catalogFromPo(const std::string& bytes, const std::string& name) {
   const ScratchFile scratch;
   scratch.write(bytes);
-  firstError.clear();
   OpenPo file(nullptr, po_file_free);
-  try {
-    // A fatal error throws from report; file then stays null, so the check below throws with
-    // firstError.
-    file.reset(po_file_read(scratch.path(), &kHandler));
-  } catch (const Failure&) {
-    // The first error tells more than the one that made it stop.
-  }
-  if (file == nullptr || !firstError.empty()) {
-    throw Failure(name + " is no PO file: " + firstError);
+  // After a fatal error file stays null.
+  const Errors errors =
+      errorsFrom([&] { file.reset(po_file_read(scratch.path(), &kHandler)); });
+  if (file == nullptr || !errors.empty()) {
+    throw Failure(name + " is no PO file: " + errors.summary());
   }
   Catalog catalog;
   // Only Language is read back from the header; the other fields that header writes are not
   // restored.
   catalog.language = headerField(file.get(), "Language");
   const Messages messages(po_message_iterator(file.get(), nullptr), po_message_iterator_free);
+  // All entries are looked at before it fails, so that one Failure tells of all of them.
+  Errors invalid;
   while (auto* const message = po_next_message(messages.get())) {
-    addUnit(catalog, message, name);
+    addUnit(catalog, message, invalid);
+  }
+  if (!invalid.empty()) {
+    throw Failure(name + " is no PO file in UTF-8: " + invalid.summary());
   }
   return catalog;
 }
